The folder view tests each build their own plug, and most of them then select Local and look up rows by hand. Only one of those lookups is checked, so when an entry is missing, the test goes on with a negative row and fails later on something unrelated.

I want that setup shared by the fixture, with the view still leaving the window before the window is destroyed. A row that is not listed should be reported by name at the lookup. Please also cover opening a folder row from inside another folder, since today only a row directly under Local is opened.

Every test here starts by putting a TFolderViewPlug on the stack, and most of them then select the Local node and take the view from the plug. Some tests also show the window between those two steps, and two of them activate it and wait until it is the active window. The sequence is the same each time, but it is spelled out in slightly different orders, so a reader has to compare the tests to learn that the differences mean nothing.

The duplication also hides uneven checking. The first test verifies that selecting Local makes the plug's view the current pane and points it at LocalFolder(). The other tests that select Local rely on the same fact without stating it. If that step broke, they would fail on a row count or a missing editor, and the message would not point at the cause.

Row lookups are the weaker spot. IndexOf returns -1 when there is no such entry, and only the "Site A" lookup is followed by ASSERT_GE. The lookups of "Deck", "Pier", "Quay", "Old", "one.vcb" and "Site" pass their result straight on to SelectRows or Rename, or store it for later use.

Take "Pier" as an example. If the list lacked it, pier would be -1 under the present lines and the test would call SelectRows({deck, -1}). What the view does with a negative row is not something this test should depend on. Most likely only Deck ends up selected, and the reported failure is that SelectedFolderNode() is not null, which says nothing about Pier. With a checked lookup, the first failure says that Pier is not listed and names the folder that was searched. When Pier is present, the lookup returns the same index as before.

I move the shared steps into FolderViewMainTest, which is currently an empty class whose comment says that it adds no members of its own. That comment becomes false, so it has to be rewritten together with the class. The fixture is the right home because the steps need Form, which it already inherits, and because these tests are the ones that use the real plug rather than the stand-in view.

Ownership needs care. A plug on the stack is destroyed when the test body returns, which is before TearDown runs. A plug held by the fixture lives longer, and the plug must take its view out of the window before that view is destroyed. The base fixture destroys the window in its own TearDown, so I override TearDown, reset the plug first and then call the base version. That keeps the present order of plug first and window second, and it also works when a test stops before any plug was made, because resetting an empty unique_ptr does nothing.

I considered creating the plug in SetUp or hiding Start in the same helper, and I decide against both. Some tests make their folders before Start and others make them afterwards and rescan. The test about a vanished folder depends on the tree that Start builds, without a rescan. So Start, the folder creation and the rescan stay in each test, and the helper begins at the point where the plug is made.

For the same reason I keep the steps small instead of writing one function with several flags. PlugView makes the plug and returns the view, SelectLocal selects the node and checks the result, and ShowActive shows and activates the window and says whether it became active. The Preferences test needs only the first of these. The delete test shows the window without waiting for activation, so it still calls Form->show() itself between PlugView and SelectLocal. Each test therefore keeps its present order of plugging, showing and selecting.

SelectLocal takes over the two expectations about the current pane and the folder from the first test, so nothing is lost there, and the other tests that select Local through it now check the same facts. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper returns only from the helper. ShowActive returns a bool, and the two callers that wait for activation wrap it in ASSERT_TRUE, so they still stop when the window never becomes active.

Row also has to use a non-fatal check, because gtest's fatal assertions do not compile in a function that returns a value. It therefore reports the missing entry and still returns the negative index. The first test keeps its own ASSERT_GE, since OpenRow must not run on a row that was not found. In the tests that had no check at all, the added report is an improvement, and what follows a failed lookup is what follows it today.

I look names up relative to view->Folder() rather than LocalFolder(). The folder is documented to carry a trailing slash, so joining it with a plain name gives the path that the present lookups build by hand. At the top level, "Deck" still resolves to LocalFolder() followed by Deck. Once the view shows Site A, the same name resolves to Site A/Deck under Local, and a helper tied to LocalFolder() could not find that row.

That makes the missing case easy to write. The present test opens one folder row while the view shows Local, and nothing in it shows that opening a row works one level further down. The new case writes a 2 by 2 batch named Span into Site A/Deck, opens Site A and then opens Deck. After each step it expects the matching tree node to be selected, the view to show that folder and the list to hold exactly one entry. At the end Span.vcb must be listed with 4 readings, because MakeBatch marks each of the 2 * 2 cells as a reading.

The tree may fill the children of a node only when that node is expanded; I have not confirmed that. The new case expands each node after opening it, as the folder rename test already does with Old before it looks at Inner. The expectations then hold whether the children are built early or late. I also stop on a null node before expanding it, so a missing node is reported instead of crashing the test program.

One comment in the typed rename test claims that d.txt is in row 1, and the test selects that row by number. I turn the claim into an assertion through the same lookup, because pressing F2 on the wrong row would otherwise show up only much later. The rest is a mechanical change of callers: each use of plug.View() becomes the view that PlugView returned, including the two in the parentShown lambda, whose conditions stay the same.

@@ -16,9 +16,50 @@
 
 namespace {
 
-// The fixture adds no members of its own, so every test here runs on FormMainTest exactly as that
-// fixture sets it up.
-class FolderViewMainTest : public FormMainTest {};
+// The main window with the real folder view plugged into it. The plug belongs to the fixture, so
+// the steps that open the view and look up its rows are shared by the tests.
+class FolderViewMainTest : public FormMainTest {
+protected:
+    void TearDown() override
+    {
+        // The plug takes its view out of the window, so it goes while the window still exists; the
+        // base class then destroys the window.
+        Plug.reset();
+        FormMainTest::TearDown();
+    }
+    // Plugs the folder view into the window built by Start. The plug lives until TearDown.
+    TFormLocal *PlugView()
+    {
+        Plug = std::make_unique<TFolderViewPlug>(*Form);
+        return Plug->View();
+    }
+    // Shows the window and waits until it is active, so that its widgets can take the focus.
+    bool ShowActive()
+    {
+        Form->show();
+        Form->activateWindow();
+        return QTest::qWaitForWindowActive(Form.get());
+    }
+    // Selecting the Local node makes the plug's view the window's current pane and points it at
+    // the local folder itself.
+    void SelectLocal()
+    {
+        Form->SelectNode(Form->LocalNode());
+        EXPECT_EQ(Form->CurrentPane(), static_cast<QWidget *>(Plug->View()));
+        EXPECT_EQ(Plug->View()->Folder(), LocalFolder());
+    }
+    // The row of an entry of the folder the view shows now, by its name without a trailing
+    // separator. A missing entry is reported here by name, and the negative index is returned.
+    int Row(const QString &name, std::uint8_t fileType) const
+    {
+        TFormLocal *view = Plug->View();
+        const int row = view->Files().IndexOf(view->Folder() + name, fileType);
+        EXPECT_GE(row, 0) << name.toStdString() << " is not listed in " << view->Folder().toStdString();
+        return row;
+    }
+
+    std::unique_ptr<TFolderViewPlug> Plug;
+};
 
 TEST_F(FolderViewMainTest, ShowsLocalFoldersAndOpensFolderRowsInTheTree)
 {
@@ -29,18 +70,10 @@
     WriteBatch(LocalFolder() + QStringLiteral("Site A/"), QStringLiteral("Deck"),
                MakeBatch(BatchTypeCover, BatchFormatGrid, 3, 3));
     Form->RescanFolderNodes(LocalFolder(), true);
-    // The plug lives on the stack for the whole test, and everything the view is asked about below
-    // is read through it.
-    TFolderViewPlug plug(*Form);
-    TFormLocal *view = plug.View();
-    Form->SelectNode(Form->LocalNode());
-    // Selecting the Local node makes the plug's view the window's current pane and points it at
-    // the local folder itself.
-    EXPECT_EQ(Form->CurrentPane(), static_cast<QWidget *>(view));
-    EXPECT_EQ(view->Folder(), LocalFolder());
-    // Folder rows are looked up by their path without a trailing separator; a negative index means
-    // no such row, which the next assertion stops on.
-    const int row = view->Files().IndexOf(LocalFolder() + QStringLiteral("Site A"), FileTypeFolder);
+    TFormLocal *view = PlugView();
+    SelectLocal();
+    // A negative index means no such row, which the next assertion stops on.
+    const int row = Row(QStringLiteral("Site A"), FileTypeFolder);
     ASSERT_GE(row, 0);
     // Opening a folder row moves the tree selection to that folder's node, and the view follows
     // into the folder, now with a trailing separator.
@@ -66,6 +99,37 @@
     EXPECT_EQ(view->SelectedFolderNode(), nullptr);
 }
 
+// Opening a folder row works from inside a folder as it does from Local: tree and view go down one
+// level together each time.
+TEST_F(FolderViewMainTest, OpeningFolderRowsGoesDownOneLevelAtATime)
+{
+    Start(false);
+    WriteBatch(LocalFolder() + QStringLiteral("Site A/Deck/"), QStringLiteral("Span"),
+               MakeBatch(BatchTypeCover, BatchFormatGrid, 2, 2));
+    Form->RescanFolderNodes(LocalFolder(), true);
+    TFormLocal *view = PlugView();
+    SelectLocal();
+    QString relative;
+    for (const QString &name : {QStringLiteral("Site A"), QStringLiteral("Deck")}) {
+        // The second round looks for its row in Site A, which the view shows by then.
+        const int row = Row(name, FileTypeFolder);
+        ASSERT_GE(row, 0);
+        view->OpenRow(row);
+        relative += name + QStringLiteral("/");
+        QTreeWidgetItem *node = Node(relative);
+        ASSERT_NE(node, nullptr) << relative.toStdString();
+        EXPECT_EQ(Form->SelectedNode(), node) << relative.toStdString();
+        EXPECT_EQ(view->Folder(), LocalFolder() + relative);
+        EXPECT_EQ(view->Files().Count(), 1) << relative.toStdString();
+        // Expanded, so that the next round finds the nodes below this one in the tree.
+        node->setExpanded(true);
+    }
+    // The innermost folder lists the batch, whose 2 x 2 cells are all readings.
+    const int span = Row(QStringLiteral("Span.vcb"), FileTypeBatch);
+    ASSERT_GE(span, 0);
+    EXPECT_EQ(view->CellText(span, ColumnReadings), QStringLiteral("4"));
+}
+
 // A folder node is reported only when exactly one folder row is selected; selecting two rows gives
 // none.
 TEST_F(FolderViewMainTest, SelectedFolderNodeIsTheTreeNodeOfOneSelectedFolderRow)
@@ -74,11 +138,10 @@
     MakeDir(LocalFolder() + QStringLiteral("Deck/Bay 1"));
     MakeDir(LocalFolder() + QStringLiteral("Pier"));
     Form->RescanFolderNodes(LocalFolder(), true);
-    TFolderViewPlug plug(*Form);
-    Form->SelectNode(Form->LocalNode());
-    TFormLocal *view = plug.View();
-    const int deck = view->Files().IndexOf(LocalFolder() + QStringLiteral("Deck"), FileTypeFolder);
-    const int pier = view->Files().IndexOf(LocalFolder() + QStringLiteral("Pier"), FileTypeFolder);
+    TFormLocal *view = PlugView();
+    SelectLocal();
+    const int deck = Row(QStringLiteral("Deck"), FileTypeFolder);
+    const int pier = Row(QStringLiteral("Pier"), FileTypeFolder);
     view->SelectRows({deck});
     EXPECT_EQ(view->SelectedFolderNode(), Node(QStringLiteral("Deck/")));
     view->SelectRows({deck, pier});
@@ -87,7 +150,7 @@
     ASSERT_TRUE(QDir(LocalFolder()).rename(QStringLiteral("Pier"), QStringLiteral("Quay")));
     Form->RescanFolderNodes(LocalFolder(), true);
     view->Refresh();
-    view->SelectRows({view->Files().IndexOf(LocalFolder() + QStringLiteral("Quay"), FileTypeFolder)});
+    view->SelectRows({Row(QStringLiteral("Quay"), FileTypeFolder)});
     EXPECT_EQ(view->SelectedFolderNode(), Node(QStringLiteral("Quay/")));
 }
 
@@ -116,7 +179,7 @@
     WriteFile(LocalFolder() + QStringLiteral("Src/notes.txt"), "new");
     WriteFile(LocalFolder() + QStringLiteral("Dest/notes.txt"), "old");
     Form->RescanFolderNodes(LocalFolder(), true);
-    TFolderViewPlug plug(*Form);
+    TFormLocal *view = PlugView();
     Form->SelectNode(Node(QStringLiteral("Dest/")));
     // Selecting Dest must have started a folder watcher, or the false recorded during the copy
     // would prove nothing.
@@ -124,8 +187,8 @@
     TWatcherProbePrompt probe(*Form);
     // One Yes answers the single replace question for Dest/notes.txt, which already exists.
     probe.Answers = {TPromptAnswer::Yes};
-    plug.View()->DropFiles({LocalFolder() + QStringLiteral("Src/notes.txt")}, Qt::CopyAction,
-                           LocalFolder() + QStringLiteral("Dest/"));
+    view->DropFiles({LocalFolder() + QStringLiteral("Src/notes.txt")}, Qt::CopyAction,
+                    LocalFolder() + QStringLiteral("Dest/"));
     // Exactly one question was asked, and neither watcher existed while it was on screen.
     EXPECT_EQ(probe.Watching, QList<bool>{false});
     EXPECT_EQ(ReadText(LocalFolder() + QStringLiteral("Dest/notes.txt")), QStringLiteral("new"));
@@ -140,16 +203,14 @@
     MakeDir(LocalFolder() + QStringLiteral("Old/Inner"));
     MakeDir(LocalFolder() + QStringLiteral("Middle"));
     Form->RescanFolderNodes(LocalFolder(), true);
-    TFolderViewPlug plug(*Form);
-    Form->SelectNode(Form->LocalNode());
+    TFormLocal *view = PlugView();
+    SelectLocal();
     QTreeWidgetItem *old = Node(QStringLiteral("Old"));
     old->setExpanded(true);
     // The node is expanded first, so the check after the rename shows the expansion was kept
     // rather than rebuilt.
     ASSERT_EQ(ChildTexts(old), QStringList{QStringLiteral("Inner")});
-    TFormLocal *view = plug.View();
-    ASSERT_TRUE(view->Rename(view->Files().IndexOf(LocalFolder() + QStringLiteral("Old"), FileTypeFolder),
-                             QStringLiteral("Aardvark")));
+    ASSERT_TRUE(view->Rename(Row(QStringLiteral("Old"), FileTypeFolder), QStringLiteral("Aardvark")));
     // The renamed node takes its sorted place: Aardvark now comes before Middle.
     EXPECT_EQ(ChildTexts(Form->LocalNode()), (QStringList{"Aardvark", "Middle"}));
     // The same node, still open on its subtree.
@@ -161,7 +222,7 @@
 TEST_F(FolderViewMainTest, PreferencesIsEnabledOnEveryNodeAndAfterItsOwnOk)
 {
     Start(false);
-    TFolderViewPlug plug(*Form);
+    PlugView();
     Form->show();
     // Every dialog is accepted at once, so running Preferences returns without waiting for the
     // user.
@@ -212,7 +273,7 @@
     for (const char *name : {"Moving", "Into", "Deleted", "Renamed"})
         MakeDir(work + QLatin1String(name));
     Start(false);
-    TFolderViewPlug plug(*Form);
+    TFormLocal *view = PlugView();
     Form->show();
     Node(QStringLiteral("Work"))->setExpanded(true);
     QTreeWidgetItem *workNode = Node(QStringLiteral("Work"));
@@ -220,8 +281,8 @@
     // pane; the folder watcher is on Work and the parent watcher on the local folder; and the
     // toolbar offers New Folder.
     auto parentShown = [&] {
-        return Form->SelectedNode() == workNode && plug.View()->Folder() == work &&
-               Form->CurrentPane() == static_cast<QWidget *>(plug.View()) && Form->FolderWatcher() &&
+        return Form->SelectedNode() == workNode && view->Folder() == work &&
+               Form->CurrentPane() == static_cast<QWidget *>(view) && Form->FolderWatcher() &&
                Form->FolderWatcher()->GetFolder() == work && Form->ParentWatcher() &&
                Form->ParentWatcher()->GetFolder() == LocalFolder() &&
                Form->ToolBarActions().contains(Action("ActionNewFolder"));
@@ -262,12 +323,9 @@
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
         WriteFile(LocalFolder() + QLatin1String(name));
     Start(false);
-    TFolderViewPlug plug(*Form);
-    Form->show();
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Form->SelectNode(Form->LocalNode());
-    TFormLocal *view = plug.View();
+    TFormLocal *view = PlugView();
+    ASSERT_TRUE(ShowActive());
+    SelectLocal();
     ASSERT_EQ(view->Files().Count(), 3);
     // The same check runs with the tree and then the list holding the focus. The selection is
     // emptied first, so any rows selected afterwards come from Ctrl+A.
@@ -297,14 +355,13 @@
     WriteBatch(LocalFolder(), QStringLiteral("two"), batch);
     MakeDir(LocalFolder() + QStringLiteral("Site"));
     Start(false);
-    TFolderViewPlug plug(*Form);
+    TFormLocal *view = PlugView();
     Form->show();
-    Form->SelectNode(Form->LocalNode());
-    TFormLocal *view = plug.View();
+    SelectLocal();
     view->ListViewLocal->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return view->ListHasFocus(); }));
-    const int one = view->Files().IndexOf(LocalFolder() + QStringLiteral("one.vcb"), FileTypeBatch);
-    const int site = view->Files().IndexOf(LocalFolder() + QStringLiteral("Site"), FileTypeFolder);
+    const int one = Row(QStringLiteral("one.vcb"), FileTypeBatch);
+    const int site = Row(QStringLiteral("Site"), FileTypeFolder);
     // Each case gives the question the delete must ask. A single batch is named by its caption,
     // without the .vcb, a single folder gets the wording for folders and their contents, and
     // several rows are counted.
@@ -345,15 +402,13 @@
     for (const char *name : {"b.txt", "d.txt"})
         WriteFile(LocalFolder() + QLatin1String(name));
     Start(false);
-    TFolderViewPlug plug(*Form);
-    Form->show();
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Form->SelectNode(Form->LocalNode());
-    TFormLocal *view = plug.View();
+    TFormLocal *view = PlugView();
+    ASSERT_TRUE(ShowActive());
+    SelectLocal();
     TListViewLocal *list = view->ListViewLocal;
     ASSERT_EQ(view->Files().Count(), 2);
     // The rows sort b.txt then d.txt, so row 1 is d.txt and F2 opens the in-place editor on it.
+    ASSERT_EQ(Row(QStringLiteral("d.txt"), FileTypeOther), 1);
     view->SelectRows({1});
     list->setFocus();
     QTest::keyClick(list, Qt::Key_F2);
